paintTransparent is meant to leave every pixel of the key colour unpainted, but it picks the wrong pixels in pictures that have translucent parts. A half-transparent pixel of the key colour is still painted, while a translucent pixel of a different colour can vanish because its alpha-scaled value happens to equal the key. An invalid key colour also punches holes wherever the picture is black. Match the key against the colour a pixel really has, whatever its alpha, and paint the whole picture when the key colour is invalid. Opaque pictures with a valid key must look as they do now.

The present code converts the bitmap to `Format_ARGB32_Premultiplied` and then walks that copy, clearing each pixel whose lower 24 bits equal `key`. The key comes from `transparent.rgb() & RGB_MASK`, so it is a plain colour, not scaled by any alpha. In the premultiplied copy, however, red, green and blue have already been multiplied by the pixel's alpha. The comparison therefore only means what it should where alpha is 255, because there the scaling changes nothing.

For translucent pixels it fails in both directions. Take a key of (255, 0, 255) and a pixel of that colour with alpha 128. After premultiplication the pixel holds (128, 0, 128), which differs from the key, so it stays in the copy and shows up as a magenta tint. Now take the same pixel with a key of (128, 0, 128). The stored value equals the key, so the pixel is cleared, although its own colour is a different one.

A black key is the most exposed case, since dark colours at low alpha round down to zero. A pixel of (1, 0, 0) with alpha 100 premultiplies to (0, 0, 0) and is cleared as if it were black. Antialiased edges in drawings are a likely place for such pixels, since edge pixels there are usually translucent, though I would have to check which pictures really carry alpha.

The second problem is in how the key is derived. A default-constructed `QColor` is invalid, and its `rgb()` gives opaque black, so the mask turns it into key 0. A caller that has no key colour thus gets the black pixels of its picture removed. An invalid colour names no colour at all, so the sensible result is that nothing is masked and the picture is painted whole.

For the comparison I take the colours from a `Format_ARGB32` conversion, where alpha does not scale the channels, and clear the corresponding pixels in the premultiplied copy. With the first example the plain pixel reads (255, 0, 255), matches the key and becomes 0. With the key of (128, 0, 128) it no longer matches and is kept. The (1, 0, 0) pixel also survives a black key.

A single image would do if I masked the `Format_ARGB32` copy and premultiplied it afterwards. I prefer two conversions, because a source that is already premultiplied would then go through a division and a multiplication before being painted. Keeping the direct premultiplied conversion as the result means that pixels not matching the key have exactly the values they have today. The second image lives only while the copy is being built, and that happens only when the picture or the key changes. The other option, scaling the key by each pixel's alpha and comparing in premultiplied form, still confuses different colours at low alpha, so it does not solve the problem.

One limit comes from the source format. If a picture arrives premultiplied, the exact colour of a translucent pixel has already been rounded, and converting back to `Format_ARGB32` gives the nearest colour that can be recovered. A faint key-coloured pixel in such a picture may come out slightly off the key and be kept. That information is lost before the function sees the picture, and adding a tolerance would start removing neighbouring colours, so I keep the comparison exact.

The missing key needs a representation that cannot be confused with black, since black is a legitimate key and its masked value is 0. I use `std::optional<QRgb>`, which needs the `<optional>` header, and make `lastKey` the same type. The reuse check depends on this: if the same picture is painted first with a black key and then with an invalid colour, the empty optional differs from 0 and the copy is rebuilt. With a plain `QRgb` the second paint would reuse the copy with the holes in it. A null bitmap still converts to a null image, and the loop over its zero rows does nothing.

Only the validity of the key colour matters, not its alpha. `Qt::transparent` is a valid colour with black channels, so it keeps acting as a black key, as it does at present. The faceplate drawing passes its own colour into this function, and as long as that colour is valid and the picture is opaque, the masked copy comes out identical.

A test should paint small `Format_ARGB32` images over a known background. One with a half-transparent magenta pixel and a magenta key should leave the background untouched, and the same pixel with a key of (128, 0, 128) should blend in. Another should paint an opaque black picture with the key `QColor()` and expect black. Painting that same image with a black key just beforehand also pins down that the kept copy is not reused across the two keys.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <optional>
 
 namespace ProgramBitmaps {
 
@@ -52,6 +54,35 @@
     return QImage(QStringLiteral(":/bitmaps/%1.png").arg(id));
 }
 
+// The colour paintTransparent leaves out, without its alpha. An invalid colour names no
+// pixel: its rgb() reads as black, which must not become the key.
+std::optional<QRgb> keyOf(const QColor &transparent)
+{
+    if (!transparent.isValid())
+        return std::nullopt;
+    return transparent.rgb() & RGB_MASK;
+}
+
+// The picture, premultiplied, with every pixel of the key colour cleared. The key is
+// compared with the plain colours: premultiplying scales a colour by its alpha, so a
+// translucent pixel would miss its own key or match the key of another colour.
+QImage maskedCopy(const QImage &bitmap, const std::optional<QRgb> &key)
+{
+    QImage masked = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!key)
+        return masked;
+    const QImage plain = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < masked.height(); ++y) {
+        const auto *colours = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x) {
+            if ((colours[x] & RGB_MASK) == *key)
+                line[x] = 0;
+        }
+    }
+    return masked;
+}
+
 } // namespace
 
 QImage byId(int id)
@@ -83,18 +114,12 @@
     // last masked copy is kept, premultiplied, the form the painter blends from without
     // converting the whole picture on every paint. A changed picture has another cache key.
     static qint64 lastSource = 0;
-    static QRgb lastKey = 0;
+    // No key is kept apart from a black one, whose value is 0.
+    static std::optional<QRgb> lastKey;
     static QImage masked;
-    const QRgb key = transparent.rgb() & RGB_MASK;
+    const std::optional<QRgb> key = keyOf(transparent);
     if (masked.isNull() || lastSource != bitmap.cacheKey() || lastKey != key) {
-        masked = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < masked.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(masked.scanLine(y));
-            for (int x = 0; x < masked.width(); ++x) {
-                if ((line[x] & RGB_MASK) == key)
-                    line[x] = 0;
-            }
-        }
+        masked = maskedCopy(bitmap, key);
         lastSource = bitmap.cacheKey();
         lastKey = key;
     }
